The headless station can keep its results in a database, write a metrics file and quarantine slots, but the window's command line has no way to ask for any of this. The window should accept the same choices: `--results-db`, `--results-buffer`, `--metrics`, `--quarantine` and `--station-name`. When the window closes, idle or during a run, results already handed to the history must be stored before the process ends. If the history reports a failure, standard error should say so and the exit status should be 3, also for a database named only in the settings file. The help should mention these outputs.

`WindowArgs` carries a `resultsPath` for the JSON lines and nothing for the results history, and `ParseWindowArguments` declares `--results` but none of the history options. `ConfigOf` therefore leaves `StationConfig::history` at its default. The station layer is ready for more: `HistoryOptions` holds the database, the buffer, the metrics path, the quarantine choice and the station name, and `AddHistoryOptions` declares the matching options. Its header even says that the history is the same for the window and the headless station. Only the window's command line is missing.

The end of the program needs attention too. `StationHistory::Finish` stores what is left, stops the writer and returns false when a record or the metrics file failed, and its comment says that the exit status must then tell so. After `application.exec()` the present code consults only `opened.health`. An operator can already name a database through the settings' ResultsDb, so this gap exists even before any new option is accepted.

The branch for a busy station is the sharper case. It flushes the stdio streams and calls `::_exit`, which runs no destructors. The history writer has its own thread and takes records through a queue, so results of ports that finished just before the window closed may still be waiting in memory, and `::_exit` would drop them. The history has to be finished before that call, and the status has to be computed before it as well.

I use `AddHistoryOptions` rather than declaring a database option and a metrics option by hand. The option names then stay the same in both faces, and the window takes the whole `HistoryOptions` as one member that `ConfigOf` copies. None of the five names equals an option that the window already adds. `OpenStation` is probably the one that makes a quarantined slot close in the station, since it receives the options and creates the history. That still has to be checked, because the window adds no wiring for it.

For the end I want one helper, `EndStation`, which both exits call with their run status. Another possibility is to report the failure through `OutputHealth::Lost`, which would reach `ExitStatusWith` by itself. But `Lost` counts one line or record per call, while `Finish` returns only a bool that may also stand for the metrics file, so the summary would state a count that nobody knows. A line of its own on standard error and `kExitOutputLost` say just what is known.

The order inside the helper matters. `Finish` runs first and `ExitStatusWith` after it, so that an output failing during that last write is still reflected in the status. For the same reason the idle exit calls the helper before it asks `health.AnyLost()`, which lets the summary include such a loss. A station without a history has a null `opened.history`, and its status is what `ExitStatusWith` returns, as today. The cost is that closing may wait for one last try at the database, which I accept in exchange for keeping finished results.

Take the command line `--results-db day.sqlite`. Today the parser does not know the option, so it is a mistake and the program ends with status 2 before Qt starts. With the change, `a.history.resultsDb` is `day.sqlite` and the station opens with that database. Now take a window that is closed while idle, with healthy outputs but a history whose `Finish` returns false. Today the status is 0; with the change it is 3, with a line on standard error. Closed during a run, the same failure turns status 1 into 3.

The help text has to follow, because it lists the outputs that may fail and explains status 3, which now also covers a metrics file that could not be written. A test should pin down that the five options are accepted and that `--help` shows them. It should also check that a result finished before a close during a run is found in an SQLite file afterwards, and that a failing metrics file gives status 3 from both exits. A window with no history should still end with 0 when idle and 1 when busy, provided its outputs are healthy.

@@ -19,6 +19,7 @@
 
 #include "cmdline/command_line.h"
 #include "station/command_options.h"
+#include "station/history_wiring.h"
 #include "station/open_station.h"
 #include "station/station_settings.h"
 #include "window/station_window.h"
@@ -34,6 +35,7 @@
   std::vector<std::string> dropped;
   std::string metaKeyFile;
   std::string resultsPath;
+  HistoryOptions history;
   EngineContext context;
   bool noBus = false;
   bool systemBus = false;
@@ -45,15 +47,20 @@
       "The flashing station's window: 56 slots filled as phones in download mode are plugged "
       "in, packages picked with the buttons, dropped on the window or named here. One station "
       "per port dir (a lock file under /run/lock or $XDG_RUNTIME_DIR). An output that fails "
-      "(log, records, bus) is said once and the station goes on.\nExit status: 0 closed, 1 "
+      "(log, records, results database, metrics file, bus) is said once and the station goes "
+      "on.\nExit status: 0 closed, 1 "
       "closed during a run, 2 refused at start (the settings file is missing, a choice here is "
       "wrong, an output is refused, the port dir is taken by another station, the companion bus "
-      "cannot be reached: --no-bus runs without it), 3 an output lost lines or records.");
+      "cannot be reached: --no-bus runs without it), 3 an output lost lines or records, or the "
+      "metrics file could not be written.");
   AddSettingsOption(*app, a->iniPath);
   AddPackageChoiceOptions(*app, a->picked, a->dropped);
   AddMetaKeyOption(*app, a->metaKeyFile);
   app->add_option("--results", a->resultsPath, "append one JSON line per port and run")
       ->type_name("FILE");
+  // The results database, the metrics file and the slots' quarantine, as the headless station
+  // takes them.
+  AddHistoryOptions(*app, a->history);
   AddPortDirOptions(*app, a->context);
   app->add_flag("--no-bus", a->noBus, "run without a companion on D-Bus");
   app->add_flag("--system-bus", a->systemBus, "meet the companion on the system bus")
@@ -83,8 +90,21 @@
   config.context = a.context;
   config.noBus = a.noBus;
   config.systemBus = a.systemBus;
+  config.history = a.history;
   config.strict = false;
   return config;
+}
+
+// Ends the results history, when the station has one, and gives the exit status of a window
+// that closed with `runStatus`. The history's last records are stored here, on every way out:
+// its writer has a thread of its own, which would end with the process and lose them.
+int EndStation(OpenedStation& opened, int runStatus) {
+  const bool historyKept = !opened.history || opened.history->Finish();
+  // Asked after Finish, so that an output lost during the last records counts too.
+  const int status = ExitStatusWith(runStatus, opened.health);
+  if (historyKept) return status;
+  std::cerr << WHO << ": the results history lost records or its metrics file was not written\n";
+  return kExitOutputLost;
 }
 
 }  // namespace
@@ -131,15 +151,17 @@
   application.exec();
   if (opened.station->Busy()) {
     // The operator chose to leave the ports of the run unfinished: the workers are never
-    // cancelled, the process ends under them.
+    // cancelled, the process ends under them. The results known by now are stored first.
+    const int status = EndStation(opened, kExitPhoneFailed);
     std::fflush(nullptr);
-    ::_exit(ExitStatusWith(kExitPhoneFailed, opened.health));
+    ::_exit(status);
   }
-  // Lost outputs are reported once here, and ExitStatusWith folds them into the status.
+  const int status = EndStation(opened, kExitAllPassed);
+  // Lost outputs are reported once here; EndStation has folded them into the status.
   if (opened.health.AnyLost()) {
     std::cerr << WHO << ": outputs lost lines or records: " << opened.health.Summary() << "\n";
   }
-  return ExitStatusWith(kExitAllPassed, opened.health);
+  return status;
 }
 
 }  // namespace mirk3
